Uninstalling leaves INI entries behind when the user's INI file has lines that end in a bare LF. `ApplyIniItem` recognises only CR LF as a line end, so in a file saved with LF line ends, or with a mix of both, it misses the section or the key and the item has no effect.

A bare LF should end a line there too, also in files that contain both kinds. Removing, restoring and list operations should then work as usual, and untouched lines should keep their own line ends. Files with CR LF throughout must give the results they give today.

`ApplyIniItem` passes `&IniFileSyntax` to every `LocateIniEntry`, `GetIniValue` and `SetIniValue` call it makes. That record is `IniSyntaxPlain`, which the header describes as plain values with CR LF lines. The file it works on belongs to the user, though, and any editor or script may have rewritten it with LF alone. The function never looks at which line ends the text really has.

Take the text `[Other]\nx=1\n\n[App]\nDir=C:\App\n` and an item with `Sec` `App`, `Key` `Dir` and neither RWOP nor RWV. Under the present syntax there is no line end at all, so the text is one long line that starts with `[Other]`. The counting loop finds no occurrence and `count` stays 0. The section look-up further down fails as well. The text stays as it was, and the product's entry survives the uninstall without any sign of trouble.

A mixed file is at least as likely as a pure LF one. If the installer writes its lines with the same CR LF syntax, which it probably does, then an LF file that it has touched contains both kinds. Supporting only files without any CR LF would therefore miss files that the product itself has changed. The rule has to be that one bare LF anywhere makes LF the line end for the whole text.

The smallest way to get there is the syntax record itself. `TIniSyntax` has a `LineBreak` field whose second character may be 0, and `IniSyntaxPacked04` already separates its lines by a single byte. A copy of `IniFileSyntax` with `LineBreak` set to `'\n'` therefore uses something the reader and writer support by design. `IniFileSyntaxOf` scans the text for an LF without a CR in front of it and returns either that copy or `IniFileSyntax` unchanged.

The alternative is to convert the text to CR LF, run the present code and convert it back. For a pure LF file that would work, but for a mixed file the conversion loses track of which line had which ending. Restoring them after keys or sections have disappeared would need a map of lines. Leaving everything as CR LF would rewrite parts of the user's file that the item does not concern. Reading by LF leaves the other lines alone.

Reading a mixed text by LF has one consequence that needs care. On a line that ends in CR LF, the CR is now the last character of the value. Consider `[App]\nPath=C:\a;C:\App\r\nMode=1\n` with RWOP `[;]-` and RWV `C:\App`. Today the first line runs up to the only CR LF, so `Path` is hidden behind the section header and is not found. With LF as the line end, the raw value is `C:\a;C:\App\r`.

If `ApplyRwop` received that raw value, its last element would be `C:\App` plus a CR, which does not equal the operand, and the entry would stay. So `GetIniFileValue` takes one trailing CR off before the value is used, and `SetIniFileValue` puts it back when the line had one. The example then becomes `[App]\nPath=C:\a\r\nMode=1\n`: the list has lost its item, and the line still ends in CR LF.

`SetIniFileValue` also takes over the case of a list that becomes empty. The present loop replaces the value's range with nothing, because `SetIniValue` would delete the key when given an empty value. That has to remain, but on a CR LF line in a text read by LF, the range must stop before the CR. Otherwise an emptied list would turn that line's ending into a bare LF. Having one function for both cases keeps the CR rule in one place, and the branch that restores a plain RWV uses the same function.

Deleting a key needs no such handling. `SetIniValue` with an empty value removes the key line, and a CR in front of the LF is part of that line. That branch only has to be given the chosen syntax. The check for an empty section already accepts both `'\r'` and `'\n'`, so it needs only the right syntax for finding the section and reading its body.

The removal of the blank line in front of a last section does have to change. It tests for the literal `\r\n\r\n` and cuts 2 characters, which never matches an LF file. `EmptyLastLineLength` instead measures the last line break as 1 or 2 characters and demands that another LF stands directly in front of it. In the first example, deleting `Dir` and then `[App]` leaves `[Other]\nx=1\n\n`. The cut takes one character, and `[Other]\nx=1\n` remains.

For a text in which every LF has its CR, the new rule is equivalent to the old one. The last break measures 2 there, and the LF in front of it must itself follow a CR, so the condition holds exactly when the text ends in `\r\n\r\n`. The syntax is then also a plain copy of `IniFileSyntax`, and the CR handling is off because it depends on `LineBreak` being LF. Such files go through the same library calls with the same arguments as before, apart from one more `LocateIniEntry` look-up ahead of each non-empty value that is written.

One result changes on purpose in a file that is otherwise CR LF. A bare LF in the middle of a value, as in `k=a\nb\r\n`, is part of the value today and will end the line in future. I accept that, because such an LF is far more likely to be a line end than data in a plain INI value. The syntax is chosen once, before the first look-up, so every occurrence within one call is counted and changed under the same reading.

I keep the choice local to `ApplyIniItem` and do not alter the exported `IniFileSyntax`, since other units may use that record and its documented meaning is CR LF. The signature stays the same too. The uninstaller's item code writes the file back when `ApplyIniItem` reports a change, so it picks up the LF case without any work on its side.

Tests should pin down the two examples with their exact resulting texts, including the returned `true`. I would add a restored RWV in an LF file, an emptied list on a CR LF line of a mixed file, where the key and its CR must remain, and `imIniEveryOccurrence` with two keys whose lines end differently. A last check should run the same deletion on a pure CR LF text and expect the section and the blank line before it to go, as they do now.

@@ -106,6 +106,28 @@
 const TIniSyntax LogItemSyntax = IniSyntaxPacked04;
 const TIniSyntax IniFileSyntax = IniSyntaxPlain;
 const TIniSyntax WininitSyntax = IniSyntaxNoKeys;
+
+namespace {
+
+// The line break of an INI text that is read by LF.
+constexpr uint16_t LfBreak = '\n';
+
+// The syntax that reads the lines of an INI file, which other programs may
+// have rewritten: IniFileSyntax while every LF follows a CR. With one bare
+// LF in the text every line is read by LF; the CR of a CR LF line is then
+// the last character of that line.
+TIniSyntax IniFileSyntaxOf(const Str& Text) {
+  TIniSyntax syntax = IniFileSyntax;
+  const sv t = Text.View();
+  for (size_t at = t.find('\n'); at != sv::npos; at = t.find('\n', at + 1)) {
+    if (at > 0 && t[at - 1] == '\r') continue;
+    syntax.LineBreak = LfBreak;
+    break;
+  }
+  return syntax;
+}
+
+} // namespace
 
 Str LogSectionName(int32_t Index) {
   if (Index < 0 || Index >= LogStateCount) return Str();
@@ -744,52 +766,84 @@
   Result = Str(sv(r));
 }
 
+namespace {
+
+// The value of one occurrence of the item's key, without the CR that ends a
+// CR LF line in a text read by LF.
+void GetIniFileValue(const Str& Text, const LogItem& Item, const TIniSyntax& Syntax, int32_t Index,
+                     Str& Value) {
+  GetIniValue(Text, Item.Sec, Item.Key, &Syntax, 0, Index, Value);
+  const sv v = Value.View();
+  if (Syntax.LineBreak == LfBreak && !v.empty() && v.back() == '\r')
+    Value = Str(v.substr(0, v.size() - 1));
+}
+
+// Replaces the value of one occurrence of the item's key; the line keeps
+// its own line end, and an empty Value keeps the key.
+void SetIniFileValue(Str& Text, const LogItem& Item, const TIniSyntax& Syntax, int32_t Index,
+                     const Str& Value) {
+  TIniLocation at;
+  if (!LocateIniEntry(Text, Item.Sec, Item.Key, &Syntax, 0, Index, at)) return;
+  const bool cr = Syntax.LineBreak == LfBreak && at.ValueLength > 0 &&
+                  Text[at.ValueStart + at.ValueLength - 1] == '\r';
+  if (Value.Empty()) {
+    // SetIniValue would delete the key.
+    ReplaceStrRange(Text, Str(), at.ValueStart, at.ValueLength - (cr ? 1 : 0));
+    return;
+  }
+  SetIniValue(Text, Item.Sec, Item.Key, cr ? Value + "\r" : Value, &Syntax, 0, Index);
+}
+
+// The length of the empty line at the end of T, which is its line break
+// (CR LF or LF) alone; 0 when T does not end in an empty line.
+int32_t EmptyLastLineLength(sv T) {
+  if (T.empty() || T.back() != '\n') return 0;
+  const size_t length = T.size() >= 2 && T[T.size() - 2] == '\r' ? 2 : 1;
+  const size_t rest = T.size() - length;
+  return rest > 0 && T[rest - 1] == '\n' ? static_cast<int32_t>(length) : 0;
+}
+
+} // namespace
+
 bool ApplyIniItem(Str& Text, const LogItem& Item) {
   if (Item.Sec.Empty() || Item.Key.Empty()) return false;
   Str before = Text;
+  const TIniSyntax syntax = IniFileSyntaxOf(Text);
   int32_t op = RwopKind(Item.Rwop);
   TIniLocation loc;
   int32_t count = 0;
-  while (LocateIniEntry(Text, Item.Sec, Item.Key, &IniFileSyntax, 0, count, loc)) ++count;
+  while (LocateIniEntry(Text, Item.Sec, Item.Key, &syntax, 0, count, loc)) ++count;
   if (count > 0) {
     bool every = Item.InstMode & imIniEveryOccurrence;
     if (op != rwopNone) {
       for (int32_t i = 0; i < (every ? count : 1); ++i) {
         Str old, now;
-        GetIniValue(Text, Item.Sec, Item.Key, &IniFileSyntax, 0, i, old);
+        GetIniFileValue(Text, Item, syntax, i, old);
         ApplyRwop(old, op, Item.Rwv, now);
-        if (now.Empty()) {
-          // An emptied list keeps its key; SetIniValue would delete it.
-          TIniLocation at;
-          if (LocateIniEntry(Text, Item.Sec, Item.Key, &IniFileSyntax, 0, i, at))
-            ReplaceStrRange(Text, Str(), at.ValueStart, at.ValueLength);
-        } else {
-          SetIniValue(Text, Item.Sec, Item.Key, now, &IniFileSyntax, 0, i);
-        }
+        // An emptied list keeps its key.
+        SetIniFileValue(Text, Item, syntax, i, now);
       }
     } else if (!Item.Rwv.Empty()) {
       for (int32_t i = 0; i < (every ? count : 1); ++i)
-        SetIniValue(Text, Item.Sec, Item.Key, Item.Rwv, &IniFileSyntax, 0, i);
+        SetIniFileValue(Text, Item, syntax, i, Item.Rwv);
     } else {
       for (int32_t i = 0; i < (every ? count : 1); ++i)
-        SetIniValue(Text, Item.Sec, Item.Key, Str(), &IniFileSyntax, 0, 0);
+        SetIniValue(Text, Item.Sec, Item.Key, Str(), &syntax, 0, 0);
     }
   }
   if (op == rwopNone && Item.Rwv.Empty()) {
     Str body;
     TIniLocation sec;
-    if (LocateIniEntry(Text, Item.Sec, Str(), &IniFileSyntax, 0, 0, sec)) {
-      GetIniValue(Text, Item.Sec, Str(), &IniFileSyntax, 0, 0, body);
+    if (LocateIniEntry(Text, Item.Sec, Str(), &syntax, 0, 0, sec)) {
+      GetIniValue(Text, Item.Sec, Str(), &syntax, 0, 0, body);
       TrimBlanks(body);
       bool empty = true;
       for (char c : body.View()) empty = empty && (c == '\r' || c == '\n' || IsBlankByte(c));
       if (empty) {
-        SetIniValue(Text, Item.Sec, Str(), Str(), &IniFileSyntax, 0, 0);
+        SetIniValue(Text, Item.Sec, Str(), Str(), &syntax, 0, 0);
         // The last section goes with the empty line a writer put before it.
-        sv t = Text.View();
-        if (sec.SectionStart == Text.Length() && t.size() >= 4 &&
-            t.substr(t.size() - 4) == "\r\n\r\n")
-          SetStrLength(Text, Text.Length() - 2);
+        const int32_t line = EmptyLastLineLength(Text.View());
+        if (sec.SectionStart == Text.Length() && line > 0) SetStrLength(Text, Text.Length() - line);
       }
     }
   }
